When AddString is called on its own, outside BeginFill/EndFill, and memory runs out part way, the exception leaves the model in the middle of a reset. Attached views are never told that the reset is over, and later lone calls do not close it either. The failed call can also leave an empty block at the end of the list, which wastes the free room in the block before it. A failed lone AddString should leave the earlier lines intact and the reset closed, and a refused block should leave no trace. Successful calls and caller-run refills must behave as they do today.

ResetContent and AddString both support being called outside a refill. Each stores !m_bFilling in bOwnFill, calls BeginFill, does its work, and calls EndFill at the bottom if bOwnFill is true. That is correct only if control reaches the bottom. In AddString it may not, because reserving a block, adding an element to m_blocks and adding an element to m_lineStarts all allocate, and each can throw std::bad_alloc. Memory exhaustion is a case this class already has in mind: the comment in ResetContent says that a list that ran out of memory must free what it held.

Take an empty model with no refill open and a lone AddString whose reserve throws. bOwnFill is true, BeginFill runs, and the exception leaves the function before EndFill. BeginFill probably sets m_bFilling, since both functions read that flag to tell whether a refill is open, so it stays true. A second lone AddString of "abc" then computes bOwnFill as false. It stores the line but does not call EndFill, because it takes the abandoned refill for one that belongs to a caller. The views stay inside the reset until some other code happens to call EndFill.

The second problem is the order of emplace_back and reserve. The empty string joins m_blocks first and asks for its room afterwards. Suppose kBlockSize is 4 MiB, as the header sets it, so a block has room for 4194304 bytes, and the last block holds 4194204 of them. A 200-byte line does not fit, so an empty block is appended and then its reserve throws. The last block is now an empty string with only its small built-in capacity. A following 40-byte line does not fit there either and asks for yet another block, although the previous one still has 100 bytes free.

For the first problem I want the closing call tied to scope exit, so I add a small class, COwnFill, in an unnamed namespace. Its constructor takes the model and the current value of m_bFilling. If no refill is open, it keeps a pointer to the model and calls BeginFill, and its destructor calls EndFill. If a refill is already open, the pointer is null and both ends do nothing, so a caller's refill still ends at the caller's own EndFill. ui/KorvaneView.cpp already brackets its refills with a guard of this kind, so the idea is familiar in this program.

A try/catch in AddString that calls EndFill and rethrows would also work, but it would state the closing step twice and leave ResetContent with a different pattern. Swallowing the exception would be worse, because the caller would believe that the line was stored. With the guard the exception still reaches the caller. The class needs only the public BeginFill and EndFill, and the flag is passed in from the member function, so the header does not have to change.

For the second problem I build the block as a local string, reserve its room, and only then move it into m_blocks. If the reserve throws in the example above, m_blocks has not been touched. The 40-byte line then finds the old block last, 4194204 + 40 is 4194244, which is within 4194304, and the line is stored at offset 4194204. Moving a string that owns a heap buffer hands the buffer over in the usual library implementations, so the reserved capacity survives. Growth of m_blocks already relies on the same behaviour. std::move needs <utility>.

The remaining failure point is m_lineStarts.push_back. If it throws, the line has not been recorded and no bytes have been appended, so the earlier lines are intact. A block opened just before may remain, but it is empty and has its full room, so the next line that fits goes into it. The append comes after every step that can fail, and it stays within reserved capacity, so a recorded start always gets its bytes.

One consequence of the guard is that EndFill now runs in a destructor, which is implicitly noexcept. If a slot connected to the reset signal threw, the program would terminate instead of passing the exception on. Qt does not support exceptions leaving slots, so I accept that. On success, the order of notifications is unchanged: the reset opens before the first change and closes after the last one.

A test should make an allocation fail during a lone AddString, for instance with a replaceable operator new in the test program. It should check that the exception arrives, that the reset signal is still emitted, and that GetCount and the earlier texts are unchanged. A later lone AddString should then emit its own reset. It is also worth pinning that AddString between BeginFill and EndFill does not end the refill early.

@@ -2,10 +2,36 @@
  * Stores the list's lines end to end in large byte blocks and finds each by a packed 64-bit start.
  * Changes run between BeginFill and EndFill, which wrap them in one model reset; the view then
  * reads back through rowCount, index and data, which decodes the bytes GetText finds.
+ * A lone ResetContent or AddString gets such a pair of its own, closed even if the call throws.
  */
 #include "ui/TrackListModel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The refill that a lone ResetContent or AddString opens for itself. The destructor closes it, so
+// a call that throws cannot leave the views waiting for the end of a reset. Inside a caller's
+// refill it does nothing: the caller's EndFill ends that one.
+class COwnFill {
+public:
+    COwnFill(CTrackListModel& model, bool bFilling) : m_pModel(bFilling ? nullptr : &model) {
+        if (m_pModel)
+            m_pModel->BeginFill();
+    }
+    ~COwnFill() {
+        if (m_pModel)
+            m_pModel->EndFill();
+    }
+    COwnFill(const COwnFill&) = delete;
+    COwnFill& operator=(const COwnFill&) = delete;
+
+private:
+    CTrackListModel* m_pModel; // null inside a caller's refill
+};
+
+} // namespace
 
 CTrackListModel::CTrackListModel(QObject* pParent) : QAbstractListModel(pParent) {}
 
@@ -17,33 +43,31 @@
 }
 
 void CTrackListModel::ResetContent() {
-    // A call outside a refill opens and closes one of its own; inside a refill the reset is left
-    // for the caller's EndFill.
-    const bool bOwnFill = !m_bFilling;
-    BeginFill();
+    const COwnFill fill(*this, m_bFilling);
     // Given back, not only emptied: a list that ran out of memory must free what it held.
     std::vector<std::string>().swap(m_blocks);
     std::vector<std::uint64_t>().swap(m_lineStarts);
-    if (bOwnFill)
-        EndFill();
 }
 
 void CTrackListModel::AddString(std::string_view line) {
-    const bool bOwnFill = !m_bFilling;
-    BeginFill();
+    // Memory can run out while a block is reserved or while either vector grows. All of that comes
+    // before the line counts as added, so a failure leaves every earlier line as it was.
+    const COwnFill fill(*this, m_bFilling);
     // A line never spans two blocks, and the append below always fits the reserved room. A line
     // longer than kBlockSize gets a block of its own length.
     if (m_blocks.empty() || m_blocks.back().size() + line.size() > m_blocks.back().capacity()) {
-        m_blocks.emplace_back();
-        m_blocks.back().reserve(std::max(kBlockSize, line.size()));
+        // Reserved before it joins m_blocks: if the room is refused, the last block stays in use
+        // and can still take a shorter line.
+        std::string fresh;
+        fresh.reserve(std::max(kBlockSize, line.size()));
+        m_blocks.push_back(std::move(fresh));
     }
     std::string& block = m_blocks.back();
     // Recorded before the append, while the block's size is still the line's offset. Offset 10 in
     // the third block (number 2) is stored as 2 * 2^32 + 10 = 8589934602.
     m_lineStarts.push_back((static_cast<std::uint64_t>(m_blocks.size() - 1) << 32) | block.size());
+    // Within the reserved room, so the recorded start always gets its bytes.
     block.append(line);
-    if (bOwnFill)
-        EndFill();
 }
 
 void CTrackListModel::EndFill() {
